The orvcal tests cover too few odd calendar files. Have `stat` checked on a byte order mark, blank lines, lower-case names and events outside a calendar. For truncated and garbage-ridden files, also check the times and summary that `occurrences` prints, because counts alone hide misread events.

The `stat` table compares one summary line per fixture, and that line holds only two counts. For `garbage.ics` the expected text is "events 1 occurrences 1\n". The tool would still print that if the reader lost the `DTEND` that follows several junk lines, or damaged the summary. A count shows that an event survived, not that it survived intact. The shared fixtures also include four files that suit this table but are not among its entries near `long-lines.ics`: `blank-lines.ics`, `no-calendar.ics`, `lowercase.ics` and `bom.ics`.

For `stat` I extend the existing table, since its loop already checks the status, the exact output and an empty standard error. The expected counts come from the fixtures themselves: zero events and zero occurrences for the first three files, and one of each for `bom.ics`. The fixture with a yearly birthday that never ends does not belong here. Its count of 41 assumes a horizon of 2030-01-01, whereas the document's default horizon is two years from today, so the tool's count would probably change with the calendar year.

For the content I add a separate test that runs `occurrences` without a period on `truncated.ics` and `garbage.ics`. From the garbage file it expects "20250505T200000 20250505T220000 Trotzdem da\n", which pins the start, the end and the summary together. From the truncated file it expects "20250101T100000 20250101T110000 Abgeschnitten\n". That file breaks off inside a second event, which the reader nests in the first because no `END:VEVENT` came before it, so the second event must not get a line of its own.

Both files use times without a zone, so the expected text does not depend on the machine's time zone. I leave `bom.ics` out of the listing because its event has no `DTEND`, and the end time the tool prints for it still has to be checked. Standard error must stay empty in the new test as well, so that tolerated damage does not start producing messages unnoticed.

@@ -63,6 +63,10 @@
         {"empty.ics", "events 0 occurrences 0\n"},
         {"binary.ics", "events 0 occurrences 0\n"},
         {"long-lines.ics", "events 1 occurrences 1\n"},
+        {"blank-lines.ics", "events 0 occurrences 0\n"},
+        {"no-calendar.ics", "events 0 occurrences 0\n"},
+        {"lowercase.ics", "events 0 occurrences 0\n"},
+        {"bom.ics", "events 1 occurrences 1\n"},
     };
     // Broken, empty and binary files must still give status 0, the exact summary line and nothing
     // on standard error.
@@ -119,6 +123,27 @@
     // The --from day is included, so both occurrences of 20200105 appear.
     run = Orvcal(dir, "occurrences " + Quoted(path) + " --from 20200105");
     EXPECT_EQ(run.out, "20200105T090000 20200105T093000 daily\n20200105T100000 20200105T110000 late\n");
+}
+
+TEST(Orvcal, OccurrencesOfBrokenFiles)
+{
+    ScratchDir dir;
+    struct Case {
+        const char* file;
+        const char* output;
+    } cases[] = {
+        // The second event, cut off inside the first, gets no line of its own.
+        {"truncated.ics", "20250101T100000 20250101T110000 Abgeschnitten\n"},
+        {"garbage.ics", "20250505T200000 20250505T220000 Trotzdem da\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.file);
+        std::string path = dir.Write(c.file, Foreign(c.file).content);
+        ToolRun run = Orvcal(dir, "occurrences " + Quoted(path));
+        EXPECT_EQ(run.status, 0) << run.err;
+        EXPECT_EQ(run.out, c.output);
+        EXPECT_EQ(run.err, "");
+    }
 }
 
 TEST(Orvcal, RoundtripWritesTheProgramsOwnForm)
